The settings JSON from `writeDevMode` shows a value for every public field it covers, even when the block's `dmFields` mask does not mark that field as set. A reader therefore cannot tell a real "SIMPLEX" from a leftover one. The print-server options in the private tail appear only inside the Base64 text.

Please add a "fields" array with the names of the members whose `dmFields` bit is set, and an "options" object with the tail's options. Leave "options" out when the block is not one of ours. Existing members must keep their names, values and order.

`writeDevMode` turns a DEVMODE block into readable members: orientation, paper, copies, quality, duplex and so on. It reads each struct field and writes whatever it finds there. It never looks at `dmFields`, although that is the mask in which a block says which of its public fields are set. The JSON therefore presents a field that the settings carry and a field that merely has some bytes in it in exactly the same way.

The second gap is the private tail. According to the header of the DEVMODE block, the tail carries print-server options that the public fields cannot express, such as the exact media keyword or the output bin. In the JSON these options exist only inside the Base64 text of "devmode". Somebody who reads the settings to find out which output bin is selected would have to decode the block and parse the tail.

Take a valid block of ours with `dmFields` 0x103, `dmOrientation` 1, `dmCopies` 2, `dmDuplex` 0 and a tail with the option "output-bin" set to "face-down". The mask stands for orientation, paper size and copies. Today the JSON has "orientation": "PORTRAIT", "copies": 2 and "duplex": "unknown". That "unknown" could mean a duplex value without a name or a duplex field that was never set. The output bin does not appear as readable text at all.

With the change the same block gives the same three members, and in addition "fields": ["orientation", "paper_size", "copies"] and "options": {"output-bin": "face-down"}. The reader now sees that duplex is not part of these settings. If `dmDuplex` were 1 with the same mask, the member would still read "SIMPLEX", but "duplex" would be missing from "fields", which is the distinction that is lost today.

I considered leaving out the members whose bit is clear. That would be more compact, but it takes away members that clients get today, and a client that reads "duplex" unconditionally would break. Writing null for them has the same problem. A separate array keeps every existing member as it is and lets a client that cares about the mask look it up.

The simplest way to build the array would be a table of bits and names that is walked after the members are written. It would repeat sixteen member names far from the calls that write them, and nothing would notice when the two lists drift apart. I prefer a small helper class, `FieldWriter`, whose `text` and `number` methods take the bit together with the name and the value. Each name then stands next to its bit, and a field added later cannot be written through the helper without stating its bit.

`FieldWriter` still uses `addText` and `addNumber` for the members themselves, so the way they are stored does not change. It collects the names in a JSON array and hands the array over in `finish`, after "media". The array elements are made with `StringRef`, as the member names in `addNumber` are, which means they only refer to the text. That is safe because every name that `writeDevMode` passes is a string literal.

Quality needs a little care because it has two branches: a positive `dmPrintQuality` is written as a number, anything else as a text. Both branches have to name `DM_PRINTQUALITY`, otherwise the array would depend on the kind of value. A block with the bit set and the value 600 keeps "quality": 600, one with -4 keeps "quality": "HIGH", and in both cases "quality" is listed exactly once, because only one branch runs.

"device_name" and "driver_version" stay outside the helper. The header declares no `dmFields` bit for either of them, so there is nothing to report. In the other direction, the mask can hold bits for which this JSON has no member. I do not list those, because the definition of "fields" is the names of members in the same object, and an invented name or a bare number would not point to anything. The comment on the class says so.

For the options I use `is_our_devmode`, which already accepts an optional `TailOptions` map, so no second parser for the tail is needed here. Its result has to be checked before the map is used. The header promises the options for a block that passes, but for one that fails the map probably may hold whatever was parsed before the fault. Reporting half a tail as if it were the whole would be worse than reporting nothing.

A block that fails the check therefore gets no "options" member, while a block of ours whose tail holds no options gets an empty object. The two cases mean different things: an empty object says that the tail was understood and names nothing, and a missing member says that it could not be read. Always writing an object would hide that difference. The "fields" array is still written for such a block, since the public record is there in any valid holder.

The names and values of the options live in a local map that is destroyed when `addOptions` returns, whereas the JSON value lives on. `StringRef` would leave dangling pointers here, so both the name and the value are copied into the allocator. The header limits option values to printable ASCII, so they need no conversion before they go into the JSON. The map is ordered, which makes the order of the members in "options" stable from one call to the next.

The "devmode" object is untouched: its data text and digest are built from the device name and the block, neither of which changes. `print_order.cpp` passes only the "devmode" value to `readDevMode`, so the new members should not affect reading settings back. An invalid holder still gives an empty object, because the early return comes before the new members. What does change is the number of members in the result, so it still has to be checked whether any client compares the complete object.

Tests should pin down the mask and the tail separately. One block with `dmFields` 0x103 should give exactly the three names in that order, and one with a mask of 0 should give an empty array while its ordinary members remain. A tail made with `encode_tail` should come back as the same names and values under "options". A block of at least 220 bytes with a wrong `dmSize` should have "fields" but no "options". Quality is worth testing with 600 and -4, both with `DM_PRINTQUALITY` set.

@@ -6,6 +6,7 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/sha.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 
 using platform::spooler::DEVMODE;
 using platform::spooler::kDevModeSize;
+using platform::spooler::TailOptions;
 
 // A source that is not valid is not copied, even if it holds a small block; the new holder then
 // keeps its initial null block and size 0.
@@ -139,6 +141,39 @@
   object.AddMember(rapidjson::StringRef(name), rapidjson::Value(value), allocator);
 }
 
+// Writes the members that come from public fields. Each call names the dmFields bit of its member,
+// and the names whose bit is set are collected for the "fields" array. A bit of the mask that
+// belongs to no member is not listed.
+class FieldWriter {
+ public:
+  FieldWriter(rapidjson::Value& object, std::uint32_t mask, Allocator& allocator)
+      : object_(object), mask_(mask), allocator_(allocator), names_(rapidjson::kArrayType) {}
+
+  void text(std::uint32_t bit, const char* name, const std::string& value) {
+    addText(object_, name, value, allocator_);
+    note(bit, name);
+  }
+
+  void number(std::uint32_t bit, const char* name, int value) {
+    addNumber(object_, name, value, allocator_);
+    note(bit, name);
+  }
+
+  // Moves the collected names into the object; to be called once, after the last field.
+  void finish() { object_.AddMember("fields", names_, allocator_); }
+
+ private:
+  // The array refers to the name without a copy, just as the member does.
+  void note(std::uint32_t bit, const char* name) {
+    if (mask_ & bit) names_.PushBack(rapidjson::StringRef(name), allocator_);
+  }
+
+  rapidjson::Value& object_;
+  std::uint32_t mask_;
+  Allocator& allocator_;
+  rapidjson::Value names_;
+};
+
 // A value by its table of names, "USER" above 255 where the field has driver values.
 std::string named(long value, std::initializer_list<std::pair<long, const char*>> names, bool user) {
   // With `user` set, 256 gives "USER", while 255 is still looked up and gives "unknown" if the
@@ -149,6 +184,18 @@
   return "unknown";
 }
 
+// The print-server options of the private tail. A block that is not ours gets no "options" member,
+// while a block of ours without options gets an empty object.
+void addOptions(rapidjson::Value& object, const DevMode& devMode, Allocator& allocator) {
+  TailOptions options;
+  if (!platform::spooler::is_our_devmode(devMode.lock(), devMode.size(), &options)) return;
+  rapidjson::Value values(rapidjson::kObjectType);
+  // The map ends with this function, so the names are copied into the allocator like the values.
+  for (const auto& [name, value] : options)
+    values.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(value, allocator), allocator);
+  object.AddMember("options", values, allocator);
+}
+
 std::string fixedUtf8(const char16_t* field, std::size_t units) {
   return cutl::encoding::to_utf8(platform::spooler::fixed_text(field, units));
 }
@@ -156,6 +203,7 @@
 }  // namespace
 
 void writeDevMode(const DevMode& devMode, rapidjson::Value& target, Allocator& allocator) {
+  namespace spooler = platform::spooler;
   target.SetObject();
   const DEVMODE* dm = devMode.lock();
   // The target is already an object at this point, so a holder that is not valid yields {} instead
@@ -166,34 +214,39 @@
 
   addText(target, "device_name", deviceName, allocator);
   target.AddMember("driver_version", rapidjson::Value(static_cast<unsigned>(dm->dmDriverVersion)), allocator);
-  addText(target, "orientation", named(dm->dmOrientation, {{1, "PORTRAIT"}, {2, "LANDSCAPE"}}, false), allocator);
-  addText(target, "paper_size", literals->paperName(dm->dmPaperSize), allocator);
-  addNumber(target, "paper_width", dm->dmPaperWidth, allocator);
-  addNumber(target, "paper_length", dm->dmPaperLength, allocator);
-  addNumber(target, "scale", dm->dmScale, allocator);
-  addNumber(target, "copies", dm->dmCopies, allocator);
-  addText(target, "source", literals->binName(dm->dmDefaultSource), allocator);
+  FieldWriter fields(target, dm->dmFields, allocator);
+  fields.text(spooler::DM_ORIENTATION, "orientation",
+              named(dm->dmOrientation, {{1, "PORTRAIT"}, {2, "LANDSCAPE"}}, false));
+  fields.text(spooler::DM_PAPERSIZE, "paper_size", literals->paperName(dm->dmPaperSize));
+  fields.number(spooler::DM_PAPERWIDTH, "paper_width", dm->dmPaperWidth);
+  fields.number(spooler::DM_PAPERLENGTH, "paper_length", dm->dmPaperLength);
+  fields.number(spooler::DM_SCALE, "scale", dm->dmScale);
+  fields.number(spooler::DM_COPIES, "copies", dm->dmCopies);
+  fields.text(spooler::DM_DEFAULTSOURCE, "source", literals->binName(dm->dmDefaultSource));
   // The JSON type of "quality" depends on the value: 600 is written as the number 600, -4 as the
   // text "HIGH", and 0 as "unknown".
   if (dm->dmPrintQuality > 0)
-    addNumber(target, "quality", dm->dmPrintQuality, allocator);
+    fields.number(spooler::DM_PRINTQUALITY, "quality", dm->dmPrintQuality);
   else
-    addText(target, "quality",
-            named(dm->dmPrintQuality, {{-4, "HIGH"}, {-3, "MEDIUM"}, {-2, "LOW"}, {-1, "DRAFT"}}, false), allocator);
-  addText(target, "color", named(dm->dmColor, {{1, "MONOCHROME"}, {2, "COLOR"}}, false), allocator);
-  addText(target, "duplex", named(dm->dmDuplex, {{1, "SIMPLEX"}, {2, "VERTICAL"}, {3, "HORIZONTAL"}}, false),
-          allocator);
-  addNumber(target, "y_resolution", dm->dmYResolution, allocator);
-  addText(target, "collate", named(dm->dmCollate, {{0, "FALSE"}, {1, "TRUE"}}, false), allocator);
-  addText(target, "form_name", fixedUtf8(dm->dmFormName, platform::spooler::CCHFORMNAME), allocator);
-  addText(target, "icm_method",
-          named(dm->dmICMMethod, {{1, "NONE"}, {2, "SYSTEM"}, {3, "DRIVER"}, {4, "DEVICE"}}, true), allocator);
-  addText(
-      target, "icm_intent",
-      named(dm->dmICMIntent, {{1, "SATURATE"}, {2, "CONTRAST"}, {3, "COLORIMETRIC"}, {4, "ABS_COLORIMETRIC"}}, true),
-      allocator);
-  addText(target, "media", named(dm->dmMediaType, {{1, "STANDARD"}, {2, "TRANSPARENCY"}, {3, "GLOSSY"}}, true),
-          allocator);
+    fields.text(spooler::DM_PRINTQUALITY, "quality",
+                named(dm->dmPrintQuality, {{-4, "HIGH"}, {-3, "MEDIUM"}, {-2, "LOW"}, {-1, "DRAFT"}}, false));
+  fields.text(spooler::DM_COLOR, "color", named(dm->dmColor, {{1, "MONOCHROME"}, {2, "COLOR"}}, false));
+  fields.text(spooler::DM_DUPLEX, "duplex",
+              named(dm->dmDuplex, {{1, "SIMPLEX"}, {2, "VERTICAL"}, {3, "HORIZONTAL"}}, false));
+  fields.number(spooler::DM_YRESOLUTION, "y_resolution", dm->dmYResolution);
+  fields.text(spooler::DM_COLLATE, "collate", named(dm->dmCollate, {{0, "FALSE"}, {1, "TRUE"}}, false));
+  fields.text(spooler::DM_FORMNAME, "form_name", fixedUtf8(dm->dmFormName, spooler::CCHFORMNAME));
+  fields.text(spooler::DM_ICMMETHOD, "icm_method",
+              named(dm->dmICMMethod, {{1, "NONE"}, {2, "SYSTEM"}, {3, "DRIVER"}, {4, "DEVICE"}}, true));
+  fields.text(
+      spooler::DM_ICMINTENT, "icm_intent",
+      named(dm->dmICMIntent, {{1, "SATURATE"}, {2, "CONTRAST"}, {3, "COLORIMETRIC"}, {4, "ABS_COLORIMETRIC"}}, true));
+  fields.text(spooler::DM_MEDIATYPE, "media",
+              named(dm->dmMediaType, {{1, "STANDARD"}, {2, "TRANSPARENCY"}, {3, "GLOSSY"}}, true));
+  // The members above are written whether or not the block marks them as set; "fields" tells which
+  // of them it does.
+  fields.finish();
+  addOptions(target, devMode, allocator);
 
   // readDevMode searches for exactly these two markers, so both places must change together. The
   // whole block is encoded, driver tail included, and the digest is taken over the finished text,
